On the printed account statement, the debit total does not stand under the debit column. Its right edge is 1.2 mm left of the amounts above it, while the credit and balance totals line up with theirs. The company title is also laid out 1 mm wider than the table, so it is centred slightly off and reaches past the right margin. Please make every total end exactly where its column ends and centre the title over the table. No total may get less room than it has today, and column headings, rows and page footer must print as before.

The statement is a table of seven columns, and its geometry is written out by hand in several bands. The headings take x from `kolonlar` and the width from a parallel list `genislikler`. The detail items repeat the same numbers as literals, the three totals have rectangles of their own, and the title and the footer each carry their own idea of the full width. Nothing ties these numbers together except a comment asking for two of the lists to keep the same length and order.

The totals are where the numbers disagree. The `BORC` field is placed at x 130 with width 20 and is right-aligned, so its box ends at 150. `ToplamBorc` is placed at x 127.8 with width 21, so its box ends at 148.8. Both items keep the default inner padding of 0.5 mm, so the amounts in the rows end at 149.5 and the total ends at 148.3. The decimals of the sum therefore stand 1.2 mm to the left of the decimals they add up.

The other two totals are right. `ToplamAlacak` runs from 149 to 170, and the `ALACAK` column ends at 170. `Bakiye` runs from 170 to 190, exactly like the `BAKIYE` column. So the debit total is a single wrong rectangle rather than a deliberate offset. It also leaves a 0.2 mm break between the rule above the debit total, which stops at 148.8, and the one above the credit total, which starts at 149.

The title has a similar slip. `FirmaUnvan` gets a box of width 191 and is centred in it, so its centre is at 95.5, while the table is 190 wide and has its centre at 95. The template keeps the default page, A4 portrait with 10 mm margins, which leaves 190 mm of printable width. The last millimetre of the title box therefore lies in the right margin. The footer rule already uses 190, so the title is the odd one out.

I could correct just the two literals, 127.8 and 191. That repairs the output, but it leaves the cause in place: the next person who widens a column has to find the same edge in the headings, the detail and the summary, and a missed one shows up only on paper. I prefer to describe each column once, in a local table in `CariHareketReport` holding the heading, the field, x, width, the total's variable and the total's width. The heading, detail and summary bands then read their edges from that table.

The total's width needs its own value. Giving every total its column's width of 20 would align them too, but it would take 1 mm from the debit and credit totals. They are set in bold 13 px under 11 px rows, and the default overflow rule `Kes` cuts text at the element's edge. A large sum that fits today could lose a digit, which is far worse than a small misalignment. So the debit and credit totals keep 21, the balance keeps 20, and x becomes the column's right edge minus that width.

With the debit column that gives 130 + 20 − 21 = 129, so the box runs from 129 to 150 and a total such as 1.234,50 ends at 149.5, the same as the rows. For credit the result is 150 + 20 − 21 = 149, and for the balance 170 + 20 − 20 = 170, which are the present positions. All of these are whole numbers, so the subtraction in `double` introduces no rounding.

The debit and credit boxes now share the millimetre from 149 to 150. I accept that, because the padding keeps the texts apart: the debit text area ends at 149.5 and the credit text area begins there. The two top rules lie at the same height with the same thickness, so where they overlap they should simply read as one continuous line, and the 0.2 mm break disappears.

The three columns that have a total are exactly the three that print money, so a non-empty total name can also decide whether a detail value gets the `bicim::para` mask and right alignment. `tarih`, `BELGE_NO`, `aciklama` and `VADE_TARIHI` have no total and stay left-aligned without a number mask. I state this double meaning in the comment on the table, since a future money column without a total would need a separate mark.

The full width comes from the last column's x plus its width, 170 + 20 = 190. The title uses it and becomes centred at 95. Its box loses the millimetre in the margin, so a company title that needs the whole 191 would be cut slightly earlier. The footer rule and the page text use the same value, and 190 − 4 gives the 186 the page text has now, so the footer does not change. Items go into each band in the same order as before, and the signature is untouched, so the statement page and the benchmark that call this function need no change.

A test can build the template and compare boxes without printing anything. It should find each total in `ozet` by its variable name and check that its right edge equals that of the matching `detay` field: 150, 170 and 190. It should also pin the total widths at 21, 21 and 20, the title box at 190, and the seven detail fields with their order, masks and alignment, because those now come from a loop.

@@ -21,12 +21,31 @@
     const Yazi baslikDegeri = Yazi::piksel(13);
     const Yazi satir = Yazi::piksel(11);
 
+    // The columns of the table; headers, rows and totals all take their edges from here. Each x is
+    // the previous x plus its width. The money columns are the ones with a total: the variable
+    // printed under the column, and the width it gets leftwards from the column's right edge.
+    struct Kolon {
+        QString baslik, alan;
+        double x, genislik;
+        QString toplam;
+        double toplamGenisligi;
+    };
+    const QList<Kolon> kolonlar{
+        {QStringLiteral("Tarih"), QStringLiteral("tarih"), 0, 20, {}, 0},
+        {QStringLiteral("Fiş No"), QStringLiteral("BELGE_NO"), 20, 32, {}, 0},
+        {QStringLiteral("Açıklama"), QStringLiteral("aciklama"), 52, 58, {}, 0},
+        {QStringLiteral("Vade Tarihi"), QStringLiteral("VADE_TARIHI"), 110, 20, {}, 0},
+        {QStringLiteral("Borç"), QStringLiteral("BORC"), 130, 20, QStringLiteral("ToplamBorc"), 21},
+        {QStringLiteral("Alacak"), QStringLiteral("ALACAK"), 150, 20, QStringLiteral("ToplamAlacak"), 21},
+        {QStringLiteral("Bakiye"), QStringLiteral("BAKIYE"), 170, 20, QStringLiteral("Bakiye"), 20}};
+    const double tabloGenisligi = kolonlar.constLast().x + kolonlar.constLast().genislik;
+
     // Report title, 35 mm: company title, customer block, column headers.
     Bant &b = s.raporBasligi;
     b.yukseklik = 35;
-    // Rectangles read as {x, y, width, height} in the units of the band heights; the title spans
-    // 191 across the top.
-    b << Oge::degisken({0, 0, 191, 6}, QStringLiteral("FirmaUnvan"), kalin).ortala();
+    // Rectangles read as {x, y, width, height} in the units of the band heights; the title is
+    // centred over the table.
+    b << Oge::degisken({0, 0, tabloGenisligi, 6}, QStringLiteral("FirmaUnvan"), kalin).ortala();
     b << Oge::sabit({0, 6.35, 18, 5}, QStringLiteral("Kod        :"), kalin)
       << Oge::degisken({18, 6.35, 32, 5}, QStringLiteral("CariKod"), baslikDegeri);
     b << Oge::sabit({0, 11.35, 18, 5}, QStringLiteral("Sayın     :"), kalin)
@@ -41,45 +60,36 @@
       << Oge::degisken({144, 6.35, 42, 5}, QStringLiteral("CariTel"), baslikDegeri);
     // Light grey fill behind the framed column headers.
     const QColor gri(228, 228, 228);
-    // Each header x is the previous x plus its width from genislikler: 0+20=20, 20+32=52,
-    // 52+58=110, then steps of 20 up to 170+20=190. The two lists must keep the same length and
-    // order.
-    const QList<std::pair<QString, double>> kolonlar{
-        {QStringLiteral("Tarih"), 0},        {QStringLiteral("Fiş No"), 20},  {QStringLiteral("Açıklama"), 52},
-        {QStringLiteral("Vade Tarihi"), 110}, {QStringLiteral("Borç"), 130},   {QStringLiteral("Alacak"), 150},
-        {QStringLiteral("Bakiye"), 170}};
-    const QList<double> genislikler{20, 32, 58, 20, 20, 20, 20};
-    for (int i = 0; i < kolonlar.size(); ++i)
-        b << Oge::sabit({kolonlar.at(i).second, 29.09, genislikler.at(i), 5}, kolonlar.at(i).first, kalin)
-                 .ortala()
-                 .cerceve()
-                 .dolguRengi(gri);
+    for (const Kolon &k : kolonlar)
+        b << Oge::sabit({k.x, 29.09, k.genislik, 5}, k.baslik, kalin).ortala().cerceve().dolguRengi(gri);
 
     // One row per movement, 5 mm.
     s.detay.yukseklik = 5;
-    // The detail rectangles repeat the header x and width values, so each value sits under its
-    // heading; money fields use the para mask, right-aligned.
-    s.detay << Oge::alan({0, 0, 20, 5}, QStringLiteral("tarih"), satir)
-            << Oge::alan({20, 0, 32, 5}, QStringLiteral("BELGE_NO"), satir)
-            << Oge::alan({52, 0, 58, 5}, QStringLiteral("aciklama"), satir)
-            << Oge::alan({110, 0, 20, 5}, QStringLiteral("VADE_TARIHI"), satir)
-            << Oge::alan({130, 0, 20, 5}, QStringLiteral("BORC"), satir).sayi(bicim::para).sagaYasla()
-            << Oge::alan({150, 0, 20, 5}, QStringLiteral("ALACAK"), satir).sayi(bicim::para).sagaYasla()
-            << Oge::alan({170, 0, 20, 5}, QStringLiteral("BAKIYE"), satir).sayi(bicim::para).sagaYasla();
+    // Each value sits under its heading; money fields use the para mask, right-aligned.
+    for (const Kolon &k : kolonlar) {
+        Oge deger = Oge::alan({k.x, 0, k.genislik, 5}, k.alan, satir);
+        if (!k.toplam.isEmpty())
+            deger.sayi(bicim::para).sagaYasla();
+        s.detay << deger;
+    }
 
     // After the last row, 20 mm: the totals under a line each.
     s.ozet.yukseklik = 20;
     // Each total has a frame line on its top edge only, which draws the rule above it.
-    s.ozet << Oge::degisken({127.8, 6, 21, 5}, QStringLiteral("ToplamBorc"), kalin).sayi(bicim::para).sagaYasla().cerceve(Ust)
-           << Oge::degisken({149, 6, 21, 5}, QStringLiteral("ToplamAlacak"), kalin).sayi(bicim::para).sagaYasla().cerceve(Ust)
-           << Oge::degisken({170, 6, 20, 5}, QStringLiteral("Bakiye"), kalin).sayi(bicim::para).sagaYasla().cerceve(Ust);
+    // It ends at its column's right edge, so the sum lines up with the amounts above.
+    for (const Kolon &k : kolonlar) {
+        if (k.toplam.isEmpty())
+            continue;
+        const double sol = k.x + k.genislik - k.toplamGenisligi;
+        s.ozet << Oge::degisken({sol, 6, k.toplamGenisligi, 5}, k.toplam, kalin).sayi(bicim::para).sagaYasla().cerceve(Ust);
+    }
 
     // Page footer, 5 mm.
     s.sayfaAltligi.yukseklik = 5;
     // A rule of thickness 2 across the full width, then the page text, with %1 filled by the page
     // number and %2 by the page count.
-    s.sayfaAltligi << Oge::cizgi(0, 0, 190, 0, 2)
-                   << Oge::sayfaBilgisi({4, 1, 186, 4}, QStringLiteral("Sayfa %1 / %2"), Yazi::piksel(11)).sagaYasla();
+    s.sayfaAltligi << Oge::cizgi(0, 0, tabloGenisligi, 0, 2)
+                   << Oge::sayfaBilgisi({4, 1, tabloGenisligi - 4, 4}, QStringLiteral("Sayfa %1 / %2"), Yazi::piksel(11)).sagaYasla();
     return s;
 }
 
